The download tests for a unit with the old firmware say too little about failed downloads. After a cancel they look only at program memory, with a test program that has no data EEPROM, and the repeated download is judged by a single program word. After an unreadable file they do not look at the chip, nor try another download. Please have both failures show that program memory, ID locations, configuration and EEPROM are still blank, and that the next download on the same connection delivers the program words and EEPROM bytes of its file. Otherwise a stray write or a half-finished retry goes unnoticed.

The cancel test claims in its name that nothing is written, but its loop reads only `TMemory::kProgram` and compares each cell with 0x3FFF. The program it builds comes from `ProgramSource` with `false` for the EEPROM argument, so the file has no EEPROM data that could reach the chip by mistake. The claim is therefore wider than the evidence. A driver that wrote EEPROM before asking the progress callback would pass this test.

The second half of that test has a similar weakness. After the cancel it repeats the download and expects the call to succeed, then checks that program word 0x100 is 0x3055. That shows the unit still answers and that one word arrived. It says nothing about the other words, so a retry that skipped a record would go unnoticed as long as word 0x100 was right.

The unreadable-file test stops even earlier. It checks the return value, the loader's message, the lock and the handshake counters, but never reads a target cell. It also does not start another download, so a driver left in a bad state by the loader error would not be caught here.

The full comparison already exists in the success test: a loop over the HEX image that compares program words and EEPROM bytes with the chip and counts both. I want the same comparison after each recovery, so I move it into the fixture as `ExpectSparseSourceWritten` and call it from all three tests. The counts of 4 + 3 + 0x180 words and 7 EEPROM bytes move with it, because they guard against a loop that compares nothing. They belong to `kSparseSource`, so the helper's name and comment say so.

`ExpectChipHolds` from the programming rig looks like a ready-made alternative, but it expects the IDs and the configuration of the file to be in the chip as well. This download deliberately leaves those alone, as the success test shows when it expects configuration cell 0 and the four ID cells to stay at 0x3FFF. Filtering the image before the call would rest on how that function treats missing addresses, which I would still have to check. Reusing the loop that already fits this firmware is safer.

For the failures I add `ExpectChipBlank`, which walks program memory, user IDs, configuration and EEPROM. The erased value is 0xFF for an EEPROM byte and 0x3FFF for the other three, the same values the success test already uses for untouched cells. It first requires each memory to have at least one cell, because a loop over an empty memory would pass without checking anything. The cell loop uses `ASSERT_EQ`, so an unexpected write gives one message per run and not thousands.

Moving an assertion into a helper has one side effect: a fatal failure then returns only from the helper, whereas the present loop ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the cancel test still stops at a chip that is not blank. That matters because the retry that follows would overwrite the evidence and could produce misleading follow-up failures.

The cancel test now builds `kSparseSource`, so that the cancelled file really contains EEPROM bytes and the retry can use the shared counts. The existing expectation for word 0x100 stays, since this program has the same instruction there. I read the HEX file into an image before the download and use it after the retry. In the unreadable-file test, the lock and handshake checks stay directly after the failure. The good file is built and downloaded only after them, followed by a second handshake check. I expect this retry to work because the failed load probably leaves the connection as it was, just as the cancel does.

Suppose the driver writes 0x01 to EEPROM cell 0 and only then honours the cancel. Under the present lines the loop finds 0x3FFF in every program cell and the test passes. Under the new lines `ExpectChipBlank` reaches the EEPROM, finds 0x01 where 0xFF is expected, and the test stops there. Now suppose the retry delivers word 0x100 correctly as 0x3055 but leaves program word 0 at 0x3FFF. The present test passes. The new one fails in the shared comparison and names program word 0.

What the tests should pin down is therefore the state after each failure and the content after each recovery. The unreadable-file case starts from a fresh chip, so blank cells there mean that no data was written. I do not assert how many progress reports arrive or what happens when a cancel comes later, because these tests give no ground for exact expectations on either. The file's opening comment lists what the tests cover, so it has to mention the blank chip and the following download as well.

@@ -1,5 +1,6 @@
 // Programming a PIC16 target through a serial unit that still runs the Microchip MPLAB firmware
-// (the download of ConnectionState 0): what reaches the chip, what never does, cancelling, and the
+// (the download of ConnectionState 0): what reaches the chip, what never does, the blank chip that
+// a cancelled download or an unreadable file leaves behind and the download that follows, and the
 // firmware's RTS handshake kept throughout.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
     EXPECT_EQ(seen.missingAcks, 0u);
     EXPECT_EQ(seen.unknownCommands, 0u);
   }
+  // Every cell of the memories a HEX file can address still holds its erased value.
+  void ExpectChipBlank() const {
+    for (const TMemory memory :
+         {TMemory::kProgram, TMemory::kUserId, TMemory::kConfig, TMemory::kEeprom}) {
+      const uint32_t blank = memory == TMemory::kEeprom ? 0xFFu : 0x3FFFu;
+      const size_t count = rig.unit.CellCount(memory);
+      ASSERT_GT(count, 0u) << "memory " << int(memory);
+      for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(rig.Cell(memory, i), blank) << "memory " << int(memory) << ", cell " << i;
+    }
+  }
+  // The program words and EEPROM bytes of kSparseSource, given as its HEX file's bytes, are in
+  // the chip.
+  void ExpectSparseSourceWritten(const ByteMap& image) const {
+    size_t words = 0, bytes = 0;
+    for (const auto& [address, value] : image) {
+      if (address % 2 != 0)
+        continue;
+      if (address < 0x4000) {
+        EXPECT_EQ(rig.Cell(TMemory::kProgram, address / 2), WordAt(image, address))
+            << "program word " << address / 2;
+        ++words;
+      } else if (address >= 0x4200) {
+        EXPECT_EQ(rig.Cell(TMemory::kEeprom, (address - 0x4200) / 2), value)
+            << "EEPROM " << address;
+        ++bytes;
+      }
+    }
+    EXPECT_EQ(words, 4u + 3u + 0x180u);
+    EXPECT_EQ(bytes, 7u);
+  }
   TTempDir dir;
   TProgrammingRig rig{
       kSerialBuild, "PIC16F877A", {.model = "Rook", .kind = sim::TUnitKind::kMicrochipFirmware}};
@@ -62,21 +94,7 @@
   ASSERT_TRUE(rig.Download1(dir.File("prog.hex"), 1)) << rig.message;
   EXPECT_EQ(rig.message, "");
   EXPECT_FALSE(rig.Locked());
-  size_t words = 0, bytes = 0;
-  for (const auto& [address, value] : image) {
-    if (address % 2 != 0)
-      continue;
-    if (address < 0x4000) {
-      EXPECT_EQ(rig.Cell(TMemory::kProgram, address / 2), WordAt(image, address))
-          << "program word " << address / 2;
-      ++words;
-    } else if (address >= 0x4200) {
-      EXPECT_EQ(rig.Cell(TMemory::kEeprom, (address - 0x4200) / 2), value) << "EEPROM " << address;
-      ++bytes;
-    }
-  }
-  EXPECT_EQ(words, 4u + 3u + 0x180u);
-  EXPECT_EQ(bytes, 7u);
+  ExpectSparseSourceWritten(image);
   EXPECT_EQ(rig.Cell(TMemory::kProgram, 1), 0x3FFFu) << "nothing between the records";
   EXPECT_EQ(rig.Cell(TMemory::kEeprom, 6), 0xFFu);
   ASSERT_EQ(WordAt(image, 0x400E), 0x3F32);
@@ -91,16 +109,17 @@
 }
 
 TEST_F(MicrochipDownloadTest, CancelAtTheFirstReportWritesNothing) {
-  const TBuiltFile file = Build(dir.Path(), "prog", ProgramSource("16f877a", "0x3F32", false));
+  const TBuiltFile file = Build(dir.Path(), "prog", kSparseSource);
+  const ByteMap image = ReadHexFile(file.hex);
   EXPECT_FALSE(rig.Download1(file.hex, 1, StopAtOnce));
   EXPECT_EQ(rig.message, "Canceled by the user");
   EXPECT_FALSE(rig.Locked());
-  for (size_t i = 0; i < rig.unit.CellCount(TMemory::kProgram); ++i)
-    ASSERT_EQ(rig.Cell(TMemory::kProgram, i), 0x3FFFu) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectChipBlank());
   ExpectHandshakeKept();
   // The unit is still in step: the same download goes through now.
   ASSERT_TRUE(rig.Download1(file.hex, 1)) << rig.message;
   EXPECT_EQ(rig.Cell(TMemory::kProgram, 0x100), 0x3055u);
+  ExpectSparseSourceWritten(image);
   ExpectHandshakeKept();
 }
 
@@ -108,6 +127,12 @@
   EXPECT_FALSE(rig.Download1(dir.File("missing.hex"), 1));
   EXPECT_EQ(rig.message, "Could not open file: " + dir.File("missing.hex"));
   EXPECT_FALSE(rig.Locked());
+  ASSERT_NO_FATAL_FAILURE(ExpectChipBlank());
+  ExpectHandshakeKept();
+  // The same connection takes a good file afterwards.
+  const TBuiltFile file = Build(dir.Path(), "prog", kSparseSource);
+  ASSERT_TRUE(rig.Download1(file.hex, 1)) << rig.message;
+  ExpectSparseSourceWritten(ReadHexFile(file.hex));
   ExpectHandshakeKept();
 }
 
